When `git` on PATH is a symbolic link into a package's own directory, qv misses a system `gitattributes` file in the `etc` of the prefix that holds the link. Untracked files may then be counted without git although git applies attributes to them, so the line counts can differ. The file should be found under the prefix of every link on the way to the program, as well as the program's own.

After trying `/etc/gitattributes`, `system_attributes_exist` finds `git` on PATH, resolves it with `fs::canonical` and looks in `etc` two levels above the result. That resolution follows all links at once, so only the final location is examined. This suits a git installed directly into its prefix. It fails for a common layout in which each package has a directory of its own and its programs are linked into a shared prefix. Such a git is probably built to read the shared prefix's `etc`, and that is the place the function never checks.

A wrong "no" matters more here than a wrong "yes". The caller in `diff.cpp` reads untracked files directly only when `attributes_configured` is false and no `.gitattributes` lies on the way. If the system file marks `*.dat` as binary and we miss it, we count lines where git would report none. A needless "yes" only hands the counting to git, which is correct in any case, so checking a few more candidate places is safe.

Take `/opt/tools/bin/git` linking to `../pkg/git/2.45/bin/git`, with the attributes in `/opt/tools/etc/gitattributes`. Today the resolved program is `/opt/tools/pkg/git/2.45/bin/git`, so the only prefix candidate is `/opt/tools/pkg/git/2.45/etc/gitattributes`, and the answer is false. Walking the links instead, I check the prefix of `/opt/tools/bin/git` first and get true. For an unlinked `/opt/git/bin/git`, both versions look at `/opt/git/etc/gitattributes` and agree.

Checking just the PATH name and the canonical path would fix that example, but it would miss a chain in which a link in one prefix points to a link in another, and the middle prefix owns the file. So I follow the chain one `fs::read_symlink` at a time. A relative target is joined to the directory of its link, while `operator/` lets an absolute target replace that directory. The `bin` directory can itself be a link, so at each step I try the prefix as written and also `dir / ".."`, which the kernel resolves through directory links. At the last step the second form names the same place as the canonical path does today, so the current candidate is still covered. Asking git for its configured location would need another child process, which is a poor price for a check meant to avoid relying on git.

The walk needs a bound in case links change underneath it. I use 40, the number of links Linux follows in one path, and return true beyond it, because leaving the count to git is the safe choice. `GIT_ATTR_NOSYSTEM` and `/etc/gitattributes` are still consulted first. Tests should put a linked `git` on PATH in a temporary prefix and pin down a relative link, an absolute link, a chain of two links with the file in the middle prefix, and a linked `bin` directory. One more case should confirm that no attributes file in any of those places still gives false, provided the machine has no `/etc/gitattributes`.

@@ -27,17 +27,37 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The most links that one path may lead through on Linux.
+constexpr int kMaxLinks = 40;
+
+// Whether an attributes file lies below the prefix of a program in `<prefix>/bin`: the prefix
+// as the path is written, and as it is once the links of its directory are followed.
+bool attributes_below_prefix_of(const fs::path& program) {
+  fs::path dir = program.parent_path();
+  return present(dir.parent_path() / "etc" / "gitattributes") ||
+         present(dir / ".." / "etc" / "gitattributes");
+}
+
+// The same for the program and every link on the way to it: a package kept in a directory of
+// its own may be linked into a shared prefix and read the `etc` there.
+bool installed_attributes_exist(fs::path program) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (attributes_below_prefix_of(program)) return true;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(program, ec);
+    if (ec) return false;  // no link: the program itself
+    program = program.parent_path() / target;  // an absolute target stands alone
+  }
+  return true;  // the links never ended: git decides
+}
+
 // The system's attributes file, where git looks for it: beside its configuration in /etc, or
-// below the prefix it was installed into.
+// below a prefix it was installed or linked into.
 bool system_attributes_exist() {
   if (auto off = utils::env_text("GIT_ATTR_NOSYSTEM"); off && !says_false(*off)) return false;
   if (present("/etc/gitattributes")) return true;
   auto git = shell_exec::find_executable("git");
-  if (!git) return false;
-  std::error_code ec;
-  fs::path real = fs::canonical(*git, ec);
-  if (ec) real = *git;
-  return present(real.parent_path().parent_path() / "etc" / "gitattributes");
+  return git && installed_attributes_exist(*git);
 }
 
 // The user's attributes file when no setting names one.
